The benchmarks that load the library through HooksManager tear down badly. In the server and host lookup benchmarks the callout handle is still alive when the libraries are unloaded, so it outlives the code it was used with. If loading fails, the host lookup benchmark returns with its subnet still committed as the server's configuration, and the server benchmark leaves any debug log behind. The filter loading benchmark also counts the release of its parsed parameters as load time. Teardown should run in a safe order, also after a failed load, and stay out of the measured time.

Three benchmarks here load the shared object through HooksManager: server_exchange_with, load_filter and host_lookup. Each builds a HookLibsCollection by hand, calls loadLibraries, does its work, and finishes with prepareUnloadLibraries followed by unloadLibraries. Writing that sequence out three times has produced three different teardown faults, and they share one cause: the cleanup is a run of statements at the end of the function, while the objects it concerns are locals with lifetimes of their own.

The first fault is the callout handle. In server_exchange_with and host_lookup the handle is a const shared pointer at function scope, obtained from createCalloutHandle after the load. The unload calls are ordinary statements before the closing brace, so the handle is destroyed only after unloadLibraries has returned. As I understand Kea's hooks framework, a handle keeps a reference on the callout manager and owns the context that callouts store in it, and the framework expects handles to be gone before the libraries are unloaded. The context may hold values created by code in the shared object, so destroying it after the unload is the wrong way round even if it happens to work.

The second fault is the failure path. When loadLibraries returns false, host_lookup records the error and returns at once. By then it has already added the subnet 10.0.0.0/24 with id 1 to the staging configuration and committed it, and the CfgMgr clear that would undo this is at the bottom of the function, which the return skips. The settings code describes load() as reading a server layout from the configuration, so a benchmark that loads the library later in the same process could start from a configuration that is not its own.

The same early return in server_exchange_with skips the std::remove of log_path(). Whether a file exists at that moment depends on how far load() got before it failed, which I would have to check. Removing a file that is not there does no harm, so the removal can run in both cases without finding that out.

The third fault affects a reported number. In load_filter the libraries collection is local to the loop body, and the last statement of that body is state.ResumeTiming(). The collection's destructor therefore runs after the timer has started again. The collection owns the parsed JSON parameters, and once unloadLibraries has run it is probably their last owner, so freeing the whole element tree is charged to the load. The tree has one string element per filter entry, so the error grows with the very size this benchmark is meant to study.

Take load_filter with a size of 100000. The parameters hold a list of 100000 strings. Under the present lines the parsing happens while the timer is paused, the load is timed, the unload is paused again, and then the timer resumes and those 100000 elements are freed on the clock. Under the new lines the elements are freed by library.reset(), which stands between PauseTiming and the final ResumeTiming, so the timed stretch holds the load and the check of its result.

Take host_lookup with a library that does not load. Today the function returns with subnet id 1 still in the current configuration. With the new lines the return destroys the library object, which does nothing because its loaded_ flag is false, and then the CommittedConfig object, which clears CfgMgr. The benchmark still reports "the library did not load", and the configuration is empty again.

I want destructors to do this work, because C++ already destroys locals in the reverse order of their declaration, and that is exactly the order needed here. ServerLibrary owns the parsed parameters and unloads in its destructor. CommittedConfig commits a subnet and clears the configuration when it goes. LogRemover deletes the debug log. In the server benchmark the declarations run log remover, library, handle, so the handle goes first, then the library is unloaded, and the file is deleted last. In host_lookup the configuration is declared before the library, so the unload still comes before the clear, as it does today.

The smaller alternative is to reset the handle by hand before the unload calls and to repeat the cleanup in the failure branches. That would cure the present symptoms, but the handle would have to lose its const, and every further early return would need its own copy of the cleanup. The faults come from keeping such copies in step, so I prefer to have one place that knows how to unload.

ServerLibrary separates construction from loading on purpose. The constructor parses the JSON, and load() only calls loadLibraries and remembers the result. If the constructor loaded as well, load_filter could not keep the parsing out of its timing. load_filter also has to end the object's life at a chosen point inside the loop body, so it holds the object in a std::optional declared before the loop, fills it with emplace while paused and empties it with reset while paused. That needs the optional header. The project's headers already include string_view, so C++17 is available.

The destructor unloads only when load() succeeded. The present code makes no unload call after a failed load either, and I do not want to depend on what HooksManager does when asked to unload something it never finished loading. I also leave the result of unloadLibraries unexamined, as it is now. Turning it into a benchmark error would be a new check whose behaviour across the supported Kea releases I would first need to verify.

The heap figure keeps its meaning. The first heap_kib() reading is still taken after the parameters are parsed and before the load, and the second one directly after the load, before anything is released. The parsed tree is therefore alive at both readings and cancels out. The counter still shows what loading the library adds, and only the time changes, by losing the release that never belonged to it.

All three types have their copy operations deleted, because a copy would unload, clear or delete a second time. For LogRemover this means the default constructor has to be declared explicitly, since declaring any constructor suppresses the implicit one. Each object is a named local or lives inside the optional, so nothing needs to copy or move them.

A check of this change should pin down the failure paths and the order of teardown. With a library path that cannot be loaded, host_lookup should report its error and leave no subnet in the current configuration, and the server benchmark should leave no file at log_path(). With a library that loads, the handle should be destroyed before unloadLibraries runs, which a breakpoint or a memory checker can confirm. For load_filter, the time at large sizes should no longer include the release of the parameter list, so it may come out lower than before, and older figures for it are not directly comparable.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -152,6 +153,65 @@
     return QEVLEASE_SO;
 }
 
+// The shared object with its parsed parameters, loaded through the
+// HooksManager by load() and unloaded when the object goes. A callout handle
+// must be gone before the library it was used with is unloaded: declared
+// after this object, it is destroyed first.
+class ServerLibrary {
+public:
+    // Parses the parameters only, so that load() can be timed alone.
+    explicit ServerLibrary(const std::string& params) {
+        libraries_.emplace_back(library_path(), isc::data::Element::fromJSON(params));
+    }
+
+    ~ServerLibrary() {
+        if (loaded_) {
+            HooksManager::prepareUnloadLibraries();
+            HooksManager::unloadLibraries();
+        }
+    }
+
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    // False when the library did not load; there is nothing to unload then.
+    bool load() {
+        loaded_ = HooksManager::loadLibraries(libraries_);
+        return loaded_;
+    }
+
+private:
+    isc::hooks::HookLibsCollection libraries_;
+    bool loaded_ = false;
+};
+
+// One subnet committed as the server's whole configuration, cleared again
+// when the object goes. Declared before the library, it outlives it.
+class CommittedConfig {
+public:
+    explicit CommittedConfig(const Subnet4Ptr& subnet) {
+        CfgMgr::instance().clear();
+        CfgMgr::instance().getStagingCfg()->getCfgSubnets4()->add(subnet);
+        CfgMgr::instance().commit();
+    }
+
+    ~CommittedConfig() { CfgMgr::instance().clear(); }
+
+    CommittedConfig(const CommittedConfig&) = delete;
+    CommittedConfig& operator=(const CommittedConfig&) = delete;
+};
+
+// Deletes the debug log, if there is one, when the object goes. Declared
+// before the library, it does so once the library is unloaded.
+class LogRemover {
+public:
+    LogRemover() = default;
+    ~LogRemover() { std::remove(log_path().c_str()); }
+
+    LogRemover(const LogRemover&) = delete;
+    LogRemover& operator=(const LogRemover&) = delete;
+};
+
 // The server's index of a hook point, registered on first use as kea-dhcp4
 // registers its own at start-up (a second registration throws).
 int hook_index(const char* name) {
@@ -191,11 +251,13 @@
     const int send = hook_index("pkt4_send");
     std::string params = R"({"byte-prefix": "02:00", "subnets": )" + filter;
     params += log_on ? ", \"debug\": true, \"debug-logfile\": \"" + log_path() + "\"}" : "}";
+    // The teardown runs in the reverse order of these declarations: the
+    // handle below, the library, the log file.
+    LogRemover log_remover;
     // The shared object, mapped afresh by each load as in a server's reload
     // (the direct benchmarks' settings belong to the code linked in).
-    isc::hooks::HookLibsCollection libraries;
-    libraries.emplace_back(library_path(), isc::data::Element::fromJSON(params));
-    if (!HooksManager::loadLibraries(libraries)) {
+    ServerLibrary library(params);
+    if (!library.load()) {
         state.SkipWithError("the library did not load");
         return;
     }
@@ -229,9 +291,6 @@
             handle->deleteAllArguments();
         }
     }
-    HooksManager::prepareUnloadLibraries();
-    HooksManager::unloadLibraries();
-    std::remove(log_path().c_str());
 }
 
 // The filter test alone, on the library's filter (the index its settings
@@ -271,20 +330,21 @@
     const std::string params =
         R"({"byte-prefix": "02:00", "subnets": )" + filter_json(size, false) + "}";
     long grown = 0;
+    // Outside the loop's body, whose locals are destroyed with the timer
+    // running: freeing the parsed parameters is no part of a load.
+    std::optional<ServerLibrary> library;
     for (auto _ : state) {
         state.PauseTiming();
-        isc::hooks::HookLibsCollection libraries;
-        libraries.emplace_back(library_path(), isc::data::Element::fromJSON(params));
+        library.emplace(params);
         const long before = heap_kib();
         state.ResumeTiming();
-        if (!HooksManager::loadLibraries(libraries)) {
+        if (!library->load()) {
             state.SkipWithError("the library did not load");
             return;
         }
         state.PauseTiming();
         grown = heap_kib() - before;
-        HooksManager::prepareUnloadLibraries();
-        HooksManager::unloadLibraries();
+        library.reset();
         state.ResumeTiming();
     }
     state.counters["heap_kib"] = grown;
@@ -297,18 +357,15 @@
 // its source added as the configured hook adds it.
 void host_lookup(benchmark::State& state, HostLookup lookup) {
     const int configured = hook_index("dhcp4_srv_configured");
-    CfgMgr::instance().clear();
     const Subnet4Ptr subnet(new Subnet4(IOAddress("10.0.0.0"), 24, 1000, 2000, 3000, 1));
     subnet->addPool(PoolPtr(new Pool4(IOAddress("10.0.0.100"), IOAddress("10.0.0.200"))));
-    CfgMgr::instance().getStagingCfg()->getCfgSubnets4()->add(subnet);
-    CfgMgr::instance().commit();
+    // The teardown runs in the reverse order of these declarations: the
+    // handle below, the library, the configuration.
+    const CommittedConfig config(subnet);
     HostMgr::create();
-    isc::hooks::HookLibsCollection libraries;
-    libraries.emplace_back(
-        library_path(),
-        isc::data::Element::fromJSON(
-            R"({"byte-prefix": "02:00", "subnets": ["10.0.0.0/16"], "enabled": false, "reservations": true})"));
-    if (!HooksManager::loadLibraries(libraries)) {
+    ServerLibrary library(
+        R"({"byte-prefix": "02:00", "subnets": ["10.0.0.0/16"], "enabled": false, "reservations": true})");
+    if (!library.load()) {
         state.SkipWithError("the library did not load");
         return;
     }
@@ -334,9 +391,6 @@
             break;
         }
     }
-    HooksManager::prepareUnloadLibraries();
-    HooksManager::unloadLibraries();
-    CfgMgr::instance().clear();
 }
 
 void register_all() {
